A UTF-8 record text or source that fills its length limit can be stored with only the first bytes of its last character, so viewers get invalid text. Such a field should end with its last whole character. Shorter fields stay as they are.

WithoutTabs copies bytes until it meets a NUL or has looked at `limit` of them, and it drops TABs on the way. It knows nothing of characters longer than one byte, so a limit that falls inside a UTF-8 sequence leaves a lead byte, perhaps with some continuation bytes, at the end of the field. With a limit of 32, a source of 31 ASCII letters followed by é (bytes c3 a9) currently comes back as 32 bytes ending in a lone c3. Anything that decodes the field strictly then rejects it or shows a replacement character.

I want the check to run when the input reaches the limit, not only when more input follows. The record type gives text and source one byte more than KL_MAX_TEXT and KL_MAX_SOURCE, so whoever fills it has probably shortened a long string already, and the byte at `limit` would be NUL. It also should not be read, because nothing in this function promises that it exists. `strnlen` gives the bounded length safely, and a length equal to `limit` is the signal. A field that ends earlier is not examined, since the limit did not cut it.

The trimming itself belongs in a small helper that steps back over at most three continuation bytes and asks the byte before them how long its character should be. In the example it finds c3, which needs 2 bytes and has 1, so 31 bytes remain. With 30 letters and é, the 32 bytes end in c3 a9, the character is complete and all 32 stay. I work on the input and not on `out`, because dropping TABs first could join bytes that were never neighbours. The limit therefore still counts dropped TABs.

Bytes that cannot start a multi-byte UTF-8 character count as complete, so ASCII and stray continuation bytes are kept. The visible effect is that a field at the limit may become up to three bytes shorter. Text in a single-byte encoding can lose its last character if that byte looks like a lead byte, which I accept because it happens only at the limit. Tests should pin down two-, three- and four-byte characters cut at each position, a complete character ending exactly at the limit, and an unfinished sequence in a shorter field, which stays.

@@ -23,6 +23,18 @@
 
 constexpr size_t kCopyChunk = 8192;
 
+// Length of text without a UTF-8 character left unfinished at its end: "ab\xc3" gives 2. Bytes that
+// cannot start a longer character count as complete, so other content keeps its length.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xc0) == 0x80) ++tail;
+  if (tail == length) return length;
+  unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  size_t need = 1;
+  if (lead >= 0xc2 && lead <= 0xf4) need = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+  return tail + 1 < need ? length - 1 - tail : length;
+}
+
 // Days since 1970, rounded down. Division truncates toward zero, so times before 1970 need the
 // correction: one second before the epoch gives -1 / 86400 = 0 with remainder -1, and the day
 // becomes -1.
@@ -36,10 +48,13 @@
 
 // TAB separates the fields of a record, so one inside text or source would end the field early
 // when read. The limit counts input characters, dropped TABs included. Line breaks may stay, since
-// records are found by their length and not by line ends.
+// records are found by their length and not by line ends. Input that reaches the limit may have been
+// cut there, by the caller too, so it ends with its last whole character.
 std::string WithoutTabs(const char* text, size_t limit) {
   std::string out;
-  for (size_t i = 0; i < limit && text[i] != '\0'; ++i) {
+  size_t length = strnlen(text, limit);
+  if (length == limit) length = WholeCharacters(text, length);
+  for (size_t i = 0; i < length; ++i) {
     if (text[i] != '\t') out.push_back(text[i]);
   }
   return out;
